The recording meter test feeds both meters one steady tone, so a meter that stops following the signal after it first lights up goes unnoticed. Extend the test so the loud side changes during the recording, and check that one meter rises and the other falls.

The test builds one second of a 441 Hz tone, 0.9 on the left and 0.05 on the right, and loops it as the microphone. Because the signal never changes, each meter only has to reach one level from its dark state and stay there. A right meter that could not rise further, or a left meter that could not fall short of being cleared by Stop, would still pass. Up to the call to rec.Stop(), the right image is only expected to be yellow at spots 1 and 13 and black at spots 16 and 46.

I exchange the channels while the recording is running, because that makes one meter rise and the other fall under the same recorder and connector. A separate test would repeat the whole window and recorder setup and would start from dark meters again, which misses the point. The exchanged samples are filled in the same loop as the tone, so both signals have identical amplitudes. They need their own vector, because the first one is moved into the card. At i = 25 the sine is 1, so tone holds 0.9 and 0.05 while swapped holds 0.05 and 0.9.

SetMicrophoneSamples takes effect from the next card period, and I then run another 50 periods of 10 ms with the messages pumped after each one. That half second should be ample for the buffers with the old signal to drain. The right meter should then show 52 lit spots. The left one should show about 14, since 0.05 is roughly -26 dB, and I allow 13 to 15. In the right image, spot 46 changes from black to red, spot 45 is yellow and spot 53 stays black above the bar.

The left image needs care. The meter holds its peak marker for a while and the tick service moves it on its own thread, so the marker may still sit above the fallen bar. I therefore check the left meter by its lit count and make no claim about its dark spots. The checks after Stop remain valid, and they now start from a left meter that has already fallen.

@@ -47,10 +47,13 @@
 TEST_F(RecordingMeters, LoudLeftQuietRightLightTheMetersAccordingly) {
   // A 441 Hz tone: 0.9 on the left (-0.9 dB), 0.05 on the right (-26 dB).
   std::vector<float> tone(2 * 44100);
+  std::vector<float> swapped(tone.size());  // the same tone, left and right exchanged
   for (std::size_t i = 0; i < 44100; ++i) {
     const float s = float(std::sin(2.0 * M_PI * double(i) / 100.0));
     tone[2 * i] = 0.9f * s;
     tone[2 * i + 1] = 0.05f * s;
+    swapped[2 * i] = tone[2 * i + 1];
+    swapped[2 * i + 1] = tone[2 * i];
   }
   soundcard::SetMicrophoneSamples(std::move(tone), true);
 
@@ -100,6 +103,22 @@
   EXPECT_EQ(Spot(r, 16), 0x000000u);
   EXPECT_EQ(Spot(r, 46), 0x000000u);
 
+  // The channels change places while the recording runs: half a second later
+  // the right meter has risen into the red and the left bar has fallen (its
+  // peak marker may still be held above the bar, so only the bar is checked).
+  soundcard::SetMicrophoneSamples(std::move(swapped), true);
+  for (int period = 0; period < 50; ++period) {
+    soundcard::AdvanceAndPump(soundcard::kPeriodFrames);
+    PumpMessagesFor(2);
+  }
+  EXPECT_EQ(right.LitSpots(), 52);
+  EXPECT_GE(left.LitSpots(), 13);
+  EXPECT_LE(left.LitSpots(), 15);
+  const QImage risen = right.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Spot(risen, 45), 0xFFFF00u);
+  EXPECT_EQ(Spot(risen, 46), 0xFF0000u);
+  EXPECT_EQ(Spot(risen, 53), 0x000000u);
+
   rec.Stop();  // stop clears both meters
   EXPECT_FALSE(connect.Running());
   EXPECT_EQ(left.LitSpots(), 0);
